The Modbus pass-through test can read coils, discrete inputs and holding registers, but not input registers. A send request that names Modbus function 4 is refused as an unknown function, although many instruments keep their measurements in input registers.

Accept function 4 as a register read with the same request layout as function 3: function, address, data type. It must read the instrument's input registers, and a data type code out of range must be refused as it is for function 3. The other test functions must behave exactly as they do today.

The test functions are known in three places: `requestSizeOf` gives the length of each request, `perform` dispatches it, and the send command decides which requests carry a data type to be checked. Function 4 is missing from all three. `requestSizeOf` handles 1, 2, 3, 5 and 16 and returns 0 for anything else, and that 0 is probably what the send command turns into its refusal. A user of the simulator therefore cannot exercise input registers through the pass-through test.

The Modbus side underneath is already prepared for this. `gatewayReadRegisters` takes the function as a parameter and is declared for function 3 (holding) or 4 (input registers), and the instrument's image has a table of input registers of its own. So the gap is confined to the test layer, and no declaration elsewhere has to move.

The part that needs care is `readRegister`. It passes `kReadHolding` to `gatewayReadRegisters` regardless of what the request asked for. If I only let function 4 through the size table and sent it to the same case as function 3, the test would look successful and yet return the holding register at that address. That is worse than a refusal, because the two tables may hold different values at the same address. `readRegister` therefore has to receive the function and hand it on, in the way `readBits` already receives its function to serve both 1 and 2.

I prefer this to a second function for input registers. The data type lookup, the register count and the decoding with `valueFromRegisters` are identical for both tables, so a copy would differ in a single argument. One shared case in `perform` for functions 3 and 4 also keeps the stored `dataType` handled alike for both reads.

The data type check matters just as much. Today the send command computes `typed` as function 3 or function 16, and compares the fourth request byte with `kModbusDataTypeCount` only for those two. `modbusDataType` is specified only for codes below that count, so function 4 must be included, or an out-of-range code would reach the lookup unchecked. I put this knowledge into a small `carriesDataType` beside `requestSizeOf`, so that the two facts about the request layout stand next to each other. The position of the check does not change: it still follows the length check, so byte 3 is known to exist when it is read.

With a sixth function, bare numbers spread over three switches become hard to match up, especially since `kReadHolding` already has a name while its neighbours do not. I give the other functions names next to it and use them in the dispatch, the sizes and the data type check. The values are the Modbus function codes themselves, so for functions 1, 2, 3, 5 and 16 the sizes stay 4, 4, 4, 5 and 8 and the dispatch goes where it goes now.

Take the request bytes 04 00 10 00: function 4, address 0x0010, data type 0. At present `requestSizeOf(4)` returns 0, so the request never gets as far as the instrument. With the change it returns 4, the data type 0 passes the check against 20, and `perform` calls `readRegister` with function 4, which asks `gatewayReadRegisters` for the input registers at 0x0010. The same request starting with 03 still reads the holding registers, because the function passed on is then 3, the value of `kReadHolding`.

Two malformed requests show the refusals. The bytes 04 00 10 are shorter than the 4 that are needed, so they give `kTooFewDataBytes`. The bytes 04 00 10 14 carry data type 20, which is not below `kModbusDataTypeCount`, so they give `kTooLarge`. For function 3 both answers are already the same today.

The result command should need no new selector. It takes a data type code for a register read, and the value lands in the same `test.value` whichever table it came from. An instrument that does not answer, or that answers with an exception, is probably reported as for function 3, since `readRegister` keeps its handling of the outcome. It remains to be checked whether some existing test uses function 4 as its example of an unknown function; such a test would have to pick another number, such as 7.

A test should put different values at the same address in the holding and input tables, then read that address with functions 3 and 4 and expect each to return its own table's value. That pins down the one mistake that would otherwise go unnoticed. It should also read an address that only the holding table has and expect function 4 to report a data error with the illegal data address code. The short request and data type 20 complete the set.

@@ -16,7 +16,13 @@
 constexpr std::uint8_t kTestTimeout = 4;     // the instrument did not answer
 constexpr std::uint8_t kTestDataError = 5;   // it answered an exception: its code is the value
 
+// The Modbus functions a test can ask for.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscreteInputs = 2;
 constexpr std::uint8_t kReadHolding = 3;
+constexpr std::uint8_t kReadInput = 4;
+constexpr std::uint8_t kWriteCoil = 5;
+constexpr std::uint8_t kWriteRegisters = 16;
 
 constexpr std::uint8_t kCoilsAndInputs = 31;
 constexpr std::uint8_t kWrites = 32;
@@ -60,12 +66,14 @@
     return statusOf(result, test);
 }
 
-std::uint8_t readRegister(DeviceState& s, std::uint16_t address, std::uint8_t type,
-                          std::uint64_t nowMs, ModbusTest& test) {
+// Holding or input registers, as the function says: the same address may hold
+// different values in the two tables.
+std::uint8_t readRegister(DeviceState& s, std::uint8_t function, std::uint16_t address,
+                          std::uint8_t type, std::uint64_t nowMs, ModbusTest& test) {
     const ModbusDataType& t = modbusDataType(type);
     std::uint16_t registers[2] = {};
     const ModbusResult result =
-        gatewayReadRegisters(s, kReadHolding, address, registersOf(t), registers, nowMs);
+        gatewayReadRegisters(s, function, address, registersOf(t), registers, nowMs);
     if (result.answered()) {
         test.value = valueFromRegisters(t, registers);
     }
@@ -96,15 +104,16 @@
     ModbusTest& test = s.modbus.test;
     const std::uint16_t address = request.u16();
     switch (function) {
-        case 1:
-        case 2:
+        case kReadCoils:
+        case kReadDiscreteInputs:
             return readBits(s, function, address, request.u8(), test);
-        case 3:
+        case kReadHolding:
+        case kReadInput:
             test.dataType = request.u8();
-            return readRegister(s, address, test.dataType, nowMs, test);
-        case 5:
+            return readRegister(s, function, address, test.dataType, nowMs, test);
+        case kWriteCoil:
             return statusOf(gatewayWriteCoil(s, address, request.u16()), test);
-        case 16:
+        case kWriteRegisters:
             test.dataType = request.u8();
             return writeRegister(s, address, test.dataType, request.u32(), nowMs, test);
     }
@@ -114,16 +123,28 @@
 // Request bytes of each test function, function byte included.
 std::size_t requestSizeOf(std::uint8_t function) {
     switch (function) {
-        case 1:
-        case 2:
-        case 3:
+        case kReadCoils:
+        case kReadDiscreteInputs:
+        case kReadHolding:
+        case kReadInput:
             return 4;
-        case 5:
+        case kWriteCoil:
             return 5;
-        case 16:
+        case kWriteRegisters:
             return 8;
     }
     return 0;
+}
+
+// Whether the fourth request byte of a test function is a data type.
+bool carriesDataType(std::uint8_t function) {
+    switch (function) {
+        case kReadHolding:
+        case kReadInput:
+        case kWriteRegisters:
+            return true;
+    }
+    return false;
 }
 
 std::uint8_t statusNow(const DeviceState& s, std::uint64_t nowMs) {
@@ -149,8 +170,7 @@
     if (ex.request.size() < size) {
         return rc::kTooFewDataBytes;
     }
-    const bool typed = function == 3 || function == 16;
-    if (typed && ex.request.data()[3] >= kModbusDataTypeCount) {
+    if (carriesDataType(function) && ex.request.data()[3] >= kModbusDataTypeCount) {
         return rc::kTooLarge;
     }
     if (running(s, ex.nowMs)) {
